Most of what the input decoding stage handles is plain ASCII: digits, separators, unaccented names. Yet ASCII is decoded and checked one byte at a time, and UTF-16 even has its code units put together byte by byte through state that is only needed between blocks. On large address files that is needless work. Long stretches of ASCII should go through in bulk, in UTF-16 of either byte order, in code page files and in the UTF-8 checks. The text handed on, the replacement characters and the verdicts of the UTF-8 checks must stay exactly as they are, however the reads are divided.

The stage has three kinds of per-byte loop. decode_code_page looks at each byte, tests it against 0x80 and writes it out alone. decode_utf16 also goes byte by byte, and it joins bytes into code units by parking the first of each pair in the member odd_byte_ and picking it up on the next iteration. The UTF-8 checks, in Utf8Checker::take and in all_utf8, step over ASCII one byte at a time until they meet something that decode_utf8 has to judge.

None of this is wrong, but the work is spent in the wrong place. Label files are mostly postcodes, house numbers, separators and unaccented letters, so the branch that does nothing interesting is the one taken most. UTF-16 fares worst: a full block is 8192 bytes, so the loop body runs 8192 times for 4096 units. Half of those passes only store a byte in odd_byte_, and every unit then goes through put_unit and put, even a digit.

The cure is to test eight bytes at once. If a 64-bit word ANDed with 0x8080808080808080 is zero, all eight bytes are ASCII. I load the word with memcpy, which is safe at any alignment, and ascii_run counts how far such text reaches, finishing byte by byte in the last stretch. That mask is the same in either byte order of the machine.

UTF-16 needs a different mask, because an ASCII unit has a zero high byte and a low byte under 0x80. In little-endian text the mask bytes alternate 0x80 and 0xFF, and in big-endian text 0xFF and 0x80. I keep both masks as byte strings and load them with the same load_word that loads the text. Mask and text then always agree on where each byte sits in the word, and no test of the machine's byte order is needed.

I considered vector instructions and decided against them. They would tie this code to particular processors, while a word test is portable and already covers eight bytes at a time. I also considered leaving the loops alone and only adding an ASCII shortcut to put. That would save a call for each character, but the two passes per UTF-16 unit would remain.

For decode_utf16, the state in odd_byte_ matters only where a block ends inside a unit. So the new code completes such a unit first, if there is one and a byte has arrived. Then it works through whole pairs, and at the end it stores a single leftover byte in odd_byte_. The handling of the file's end after the loop does not need to change, since it still finds odd_byte_ and high_surrogate_ in the same state as before.

The subtle point is a pending high surrogate. Suppose the units are 0xD83D and then eight ASCII letters. Today put_unit sees the first letter, finds that it is not a low surrogate, writes U+FFFD and then the letter. If the bulk path copied the letters while high_surrogate_ was still set, the U+FFFD would come out after them, or at the end of the file. So put_ascii_units is called only when high_surrogate_ is 0. Otherwise the next unit goes through put_unit, which settles the surrogate, and the bulk path is open again from there.

Take a little-endian file holding FF FE, then "Name" and a line feed, 12 bytes in all and read in one go. Under the present loop that is 12 iterations and six calls of put_unit. Under the new one, the first word contains FF and FE, so it fails the mask and 0xFEFF goes through put_unit as EF BB BF. The next eight bytes are the four units of "Name", which pass the mask and are written together. The last two bytes do not fill a word, so the line feed goes through put_unit. Both ways give the same 8 bytes.

The code page loop becomes an alternation: a run of ASCII copied with memcpy, then each byte from 0x80 up looked up with code_page_character until ASCII resumes. With page 1252, the bytes of "M\xFCller" give a run of 1, then FC becomes C3 BC, then a run of 4, which makes the same 7 bytes as today. The present code also passes every byte through when page_ is nullptr. I keep that by treating the whole block as one run in that case, so the lookup is never reached without a page.

The two UTF-8 loops are nearly the same code: skip ASCII, decode, stop on Invalid or Cut. Putting the bulk step into both would double the duplication, so I want one walk, whole_utf8. It reports how many bytes of whole characters it passed, what stopped it, and whether any of those characters lay beyond ASCII. The checker needs the first two, while plainly_utf8 and utf8_so_far need the last two. With that, all_utf8 and its output parameter have no purpose left.

The details of a cut character have to survive this. For "M\xC3\xBCller\xE2\x82", the walk passes 7 bytes and stops with Cut. Utf8Checker::take then stores the remaining two bytes in pending_, as it does now, and the loop that completes a pending character is untouched. In plainly_utf8, a cut character still does not set beyond_ascii by itself, because today's all_utf8 breaks off before setting it. An empty remainder, which occurs when a pending character used up the whole piece, yields Valid with length 0, so take returns true.

The output buffer needs no more room than before. The bulk paths write one byte for each code page byte or for each UTF-16 unit, which is less than the three that out_ allows for. put_ascii_units writes only whole words that it has tested, and the loads stay within the bytes that remain, because the remaining size is checked before each one.

There is a cost on the other side. Text mostly in Cyrillic now pays for a failed word test before many characters, and short runs between accented letters are still counted byte by byte. One load and one AND are small beside decode_utf8 or encode_utf8, so I accept that. I expect a clear gain on files that are mostly ASCII, but it still has to be measured.

Since nothing may change in the results, the tests should aim at the new boundaries. They should put a non-ASCII character at each position of a word in all the encodings, with ASCII runs of 7, 8 and 9 characters around it. They should place a lone high surrogate directly before a long ASCII run, in both byte orders, and feed UTF-16 in reads of odd length so that units and surrogate pairs are split. For the UTF-8 checks, an invalid byte right after a run of eight and a character cut at the end of a piece are the cases worth pinning down.

@@ -1,5 +1,6 @@
 #include "common/input_decoding.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/utf8.h"
@@ -8,9 +9,31 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::size_t kByteOrderMarkBytes = 3;  // the most any byte order mark takes
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The bits of a word that are clear where all of it is ASCII: in text of a
+// byte a character, and in UTF-16 of either byte order (as bytes, to load).
+constexpr std::uint64_t kBeyondAscii = 0x8080808080808080;
+constexpr char kBeyondAsciiLittleEndian[] = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+constexpr char kBeyondAsciiBigEndian[] = "\xFF\x80\xFF\x80\xFF\x80\xFF\x80";
 
 bool begins_with(const char* data, std::size_t size, std::string_view prefix) {
   return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
+}
+
+// The kWordBytes bytes at data as one word, in the machine's own byte order.
+std::uint64_t load_word(const void* data) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, sizeof word);
+  return word;
+}
+
+// How many bytes of ASCII data begins with: counted a word at a time, and
+// one by one from the first word that is not all ASCII.
+std::size_t ascii_run(const char* data, std::size_t size) {
+  std::size_t at = 0;
+  while (size - at >= kWordBytes && (load_word(data + at) & kBeyondAscii) == 0) at += kWordBytes;
+  while (at < size && static_cast<unsigned char>(data[at]) < 0x80) ++at;
+  return at;
 }
 
 // Writes code_point to out as UTF-8 and returns its end.
@@ -22,6 +45,46 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit that two bytes of the file make.
+char32_t code_unit(unsigned char first, unsigned char second, bool little) {
+  return little ? (char32_t{second} << 8 | first) : (char32_t{first} << 8 | second);
+}
+
+// Writes to out the ASCII that the UTF-16 bytes from to end begin with, as
+// far as it fills whole words, and returns how many characters it wrote.
+std::size_t put_ascii_units(char* out, const unsigned char* from, const unsigned char* end, bool little) {
+  const std::uint64_t beyond_ascii = load_word(little ? kBeyondAsciiLittleEndian : kBeyondAsciiBigEndian);
+  const std::size_t low_byte = little ? 0 : 1;
+  std::size_t written = 0;
+  while (static_cast<std::size_t>(end - from) >= kWordBytes && (load_word(from) & beyond_ascii) == 0) {
+    for (std::size_t at = low_byte; at < kWordBytes; at += 2) out[written++] = static_cast<char>(from[at]);
+    from += kWordBytes;
+  }
+  return written;
+}
+
+// The whole UTF-8 characters that a text begins with.
+struct Utf8Stretch {
+  std::size_t length;     // their bytes
+  Utf8Status stopped_by;  // what comes after them; Valid where the text ends
+  bool beyond_ascii;      // whether any of them is not ASCII
+};
+
+Utf8Stretch whole_utf8(std::string_view text) {
+  Utf8Stretch whole{0, Utf8Status::Valid, false};
+  for (;;) {
+    whole.length += ascii_run(text.data() + whole.length, text.size() - whole.length);
+    if (whole.length == text.size()) return whole;
+    Utf8Character c = decode_utf8(text.data() + whole.length, text.size() - whole.length);
+    if (c.status != Utf8Status::Valid) {
+      whole.stopped_by = c.status;
+      return whole;
+    }
+    whole.beyond_ascii = true;
+    whole.length += c.length;
+  }
+}
 
 // Checks UTF-8 that comes in pieces: a character that one piece cuts short
 // is kept in pending until the next completes it.
@@ -37,21 +100,13 @@
       if (c.status == Utf8Status::Invalid) return false;
       if (c.status == Utf8Status::Valid) pending_size_ = 0;
     }
-    while (at < size) {
-      if (static_cast<unsigned char>(data[at]) < 0x80) {
-        ++at;
-        continue;
-      }
-      Utf8Character c = decode_utf8(data + at, size - at);
-      if (c.status == Utf8Status::Invalid) return false;
-      if (c.status == Utf8Status::Cut) {
-        pending_size_ = size - at;
-        std::memcpy(pending_, data + at, pending_size_);
-        return true;
-      }
-      at += c.length;
-    }
-    return true;
+    Utf8Stretch whole = whole_utf8({data + at, size - at});
+    if (whole.stopped_by == Utf8Status::Cut) {
+      at += whole.length;
+      pending_size_ = size - at;
+      std::memcpy(pending_, data + at, pending_size_);
+    }
+    return whole.stopped_by != Utf8Status::Invalid;
   }
   // Whether the text ended with no character cut short.
   bool finish() const { return pending_size_ == 0; }
@@ -124,13 +179,18 @@
 
 char* InputDecoding::decode_code_page(const unsigned char* from, const unsigned char* end) {
   char* out = out_;
-  for (; from != end; ++from) {
-    if (*from < 0x80 || page_ == nullptr) {
-      *out++ = static_cast<char>(*from);
-      continue;
-    }
-    char32_t c = code_page_character(*page_, *from);
-    out = put(out, c == kNoCharacter ? kReplacementCharacter : c);
+  while (from != end) {
+    // ASCII stands as it is in every page, and without a page every byte
+    // does.
+    const auto size = static_cast<std::size_t>(end - from);
+    const std::size_t run = page_ == nullptr ? size : ascii_run(reinterpret_cast<const char*>(from), size);
+    std::memcpy(out, from, run);
+    out += run;
+    from += run;
+    for (; from != end && *from >= 0x80; ++from) {
+      char32_t c = code_page_character(*page_, *from);
+      out = put(out, c == kNoCharacter ? kReplacementCharacter : c);
+    }
   }
   return out;
 }
@@ -138,16 +198,25 @@
 char* InputDecoding::decode_utf16(const unsigned char* from, const unsigned char* end, bool at_end) {
   char* out = out_;
   const bool little = encoding_ == Encoding::Utf16LittleEndian;
-  for (; from != end; ++from) {
-    if (odd_byte_ < 0) {
-      odd_byte_ = *from;
+  // The block before ended inside a code unit.
+  if (odd_byte_ >= 0 && from != end) {
+    const auto first = static_cast<unsigned char>(odd_byte_);
+    odd_byte_ = -1;
+    out = put_unit(out, code_unit(first, *from++, little));
+  }
+  while (end - from >= 2) {
+    // After a high surrogate the next unit goes to put_unit whatever it is:
+    // what becomes of the surrogate is written before it.
+    const std::size_t plain = high_surrogate_ == 0 ? put_ascii_units(out, from, end, little) : 0;
+    if (plain > 0) {
+      out += plain;
+      from += 2 * plain;
       continue;
     }
-    auto first = static_cast<char32_t>(odd_byte_);
-    char32_t unit = little ? (char32_t{*from} << 8 | first) : (first << 8 | *from);
-    odd_byte_ = -1;
-    out = put_unit(out, unit);
-  }
+    out = put_unit(out, code_unit(from[0], from[1], little));
+    from += 2;
+  }
+  if (from != end) odd_byte_ = *from;
   // The file ends inside a code unit or a pair.
   if (at_end && (odd_byte_ >= 0 || high_surrogate_ != 0)) out = put(out, kReplacementCharacter);
   if (at_end) {
@@ -248,35 +317,12 @@
   return rewind() ? Utf8Check::Valid : Utf8Check::ReadError;
 }
 
-namespace {
-
-// Whether every character of text beyond ASCII is UTF-8, a character cut
-// short by its end included; beyond_ascii tells whether there was any.
-bool all_utf8(std::string_view text, bool& beyond_ascii) {
-  beyond_ascii = false;
-  for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    Utf8Character c = decode_utf8(text.data() + at, text.size() - at);
-    if (c.status == Utf8Status::Invalid) return false;
-    if (c.status == Utf8Status::Cut) break;
-    beyond_ascii = true;
-    at += c.length;
-  }
-  return true;
-}
-
-}  // namespace
-
 bool plainly_utf8(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) return true;
-  bool beyond_ascii = false;
-  return all_utf8(text, beyond_ascii) && beyond_ascii;
+  Utf8Stretch whole = whole_utf8(text);
+  return whole.stopped_by != Utf8Status::Invalid && whole.beyond_ascii;
 }
 
 bool utf8_so_far(std::string_view text) {
-  bool beyond_ascii = false;
-  return all_utf8(text, beyond_ascii);
-}
+  return whole_utf8(text).stopped_by != Utf8Status::Invalid;
+}
